The plain and encrypted wake benchmarks keep timing after the client has stopped carrying frames, or after a send has failed, and still report the result as the cost of a frame. Such a run should end with an error, because its numbers describe other work.

Both measured loops throw away the two results that show whether a frame was really carried. `sendOne()` returns whether the datagram was sent, and `Drain()` returns how many datagrams were waiting at the receiving socket, but the loops call them only for their side effects. Once frames stop getting through, the loop goes on timing wakes that do something else, and `SetFrameCounters` probably still credits one frame per iteration. This can plausibly happen in a long run. The client can route a frame through a server instead of directly to the peer, and it can move its message socket to a higher port, while the inbound case keeps sending to the port it was given.

I use the drain that already happens every 256 iterations, so the timed loop makes no extra system call. An empty drain at that point means a whole batch was lost, and the benchmark stops with `SkipWithError`. I do not require exactly 256 arrivals. A wake may serve a timer first and leave its frame to the next wake, and the peer's socket may also receive other messages from the client, so an exact count would be fragile. A failed send stops the run at once, because the wake after it would have no new frame to carry.

The iteration count is rarely a multiple of 256, so the frames sent since the last drain need a check after the loop. There I use `WakeUntil`, which gives a late frame a few seconds to arrive. It tests its condition before it runs a wake, so a healthy run normally gets no additional wake, which matters when instructions are counted. When `n & 255` is 0, the loop has just checked the last batch and this step is skipped.

Take an inbound run of 1000 iterations in which only the first 300 frames reach the host. The drains at 256, 512 and 768 return 256, 44 and 0. Today all three values are discarded and the case reports a normal time; with the checks it ends with an error at iteration 768. In a run of 100 iterations where no frame arrives, today's loop never drains at all, while the new check after the loop finds nothing and reports the error. Partial loss within a batch still passes, which I accept because the aim is to catch a path that has stopped working. A trial run should confirm that healthy plain and encrypted cases still finish without an error.

@@ -169,11 +169,16 @@
 
   int64_t n = 0;
   for (auto _ : state) {
-    sendOne();
+    if (!sendOne()) return state.SkipWithError("a frame could not be sent");
     w.Wake();
-    if ((++n & 255) == 0) w.peer().Drain();
+    // Of 256 frames some must have arrived: else the wakes timed here do
+    // other work than carrying a frame.
+    if ((++n & 255) == 0 && w.peer().Drain() == 0) return state.SkipWithError("frames stopped reaching the peer");
     EvictPages();
   }
+  // The same for the frames sent since the last drain.
+  if ((n & 255) != 0 && !w.WakeUntil([&] { return w.peer().Drain() > 0; }))
+    return state.SkipWithError("frames stopped reaching the peer");
   SetFrameCounters(state);
 }
 
@@ -292,11 +297,15 @@
 
   int64_t n = 0;
   for (auto _ : state) {
-    sendOne();
+    if (!sendOne()) return state.SkipWithError("a packet could not be sent");
     w.Wake();
-    if ((++n & 255) == 0) w.host().Drain();
+    // Of 256 frames some must have arrived, as in WakeOutbound.
+    if ((++n & 255) == 0 && w.host().Drain() == 0) return state.SkipWithError("frames stopped reaching the host");
     EvictPages();
   }
+  // The same for the frames sent since the last drain.
+  if ((n & 255) != 0 && !w.WakeUntil([&] { return w.host().Drain() > 0; }))
+    return state.SkipWithError("frames stopped reaching the host");
   SetFrameCounters(state);
 }
 
